The saving tests check which bytes survive a save that stops, but hardly what the caller learns from it. When a save stops at a damaged file, a full disk or a read-only MASTER FILE, nothing checks which target it stopped at or the sentence that names it to the user. The refusal of a new start while held changes still cannot be saved is untested too. Please cover these reports and what then becomes of the pending changes: kept, set aside, replayed or cleared, including from review, for an other file, and when nothing is pending.

The tests for stopped saves mostly look at MergeStop and then at the disk. In the damaged-block test, the outcome is checked with one line, r.merge.stop equal to NotCardFile, followed by a comparison of the bytes of ZIP3030.CFD. The disk-full test has the same shape with MergeStop::DiskFull. That proves the old file survives, but it says little about what the caller can tell the user.

The outcome carries more than the reason. SaveOutcome has had_changes, MergeResult has stopped_at and finished, and save_failure turns an outcome into a sentence such as "Cannot read ZIP5050.CFD". The header documents these as the material for the message after a stop. If stopped_at held the wrong slot, the user would probably be sent to mend a sound file, and the present checks on the stop reason would still pass.

I put the common report into one member of SaveBench, expect_stopped. It takes the outcome, the expected reason, the ZIP digit of the failing file and the expected sentence. The alternative is to repeat five or six assertions in each test, and then one of them is easily forgotten in the next test somebody writes. The bench already has slots, which save_failure needs, so the member fits there better than a free function.

The member also checks that each finished target lies below the one that failed. Targets are worked through by ascending digit, so this must hold for a stop at any digit. It does not say which targets were finished, so where a test has several targets I still state that separately. In the ten-digit test, a finished list of size 5 together with the bound at slot::master(5) leaves room only for digits 0 to 4, provided no slot is listed twice.

Take the damaged-block test as an example. It saves a card with ZIP 30000-0001 into a file whose second block claims 201 cards. Under the present lines, an outcome with stop NotCardFile and stopped_at 0 passes. Under the new lines, stopped_at has to be slot::master(3), which is 19, and save_failure has to give "Cannot read ZIP3030.CFD". The check on the reason itself is still made, inside the shared member.

The successful side needs the opposite statement. The first test asserts only r.complete() before it looks at the finished targets. I add that had_changes is true, stopped_at is 0 and the failure text is empty, because a caller that shows whatever save_failure returns must get nothing after a good save. A save with an empty entry buffer is a separate case: it is complete as well, but had_changes is false, finished is empty, and no card file appears or changes.

An other file goes through slot 5 and not through a master slot, so expect_stopped does not fit it, since it computes the slot from a digit. I write those assertions out in their own test. With CLUB.CFD holding plain text, the save stops with NotCardFile, stopped_at is slot::kCardFile, and the sentence is "Cannot read CLUB.CFD". This also shows that the name comes from the slot as the user set it, not from the default CARDFILE.CFD.

For the full disk I want the whole path and not only the stop. The new test puts One into digit 1 and New into digit 3, where 250 cards already lie, and allows 20000 bytes of writing. The file for digit 1 needs 32 + 2 + 160 = 194 bytes, so it fits. The 251 cards of the other file need 40160 bytes for the cards alone, so that write must come up short. The save finishes digit 1 and stops at digit 3.

After that stop the holding file has to bring in the rest. The test keeps it, lifts the write budget, empties the entry buffer and replays. Emptying the buffer matters, because otherwise New could come from memory rather than from HOLDFORM.CFD. One is merged a second time and must replace itself, so ZIP1010.CFD ends with one card, and ZIP3030.CFD ends with 251 cards, New being the last because its ZIP sorts after the others.

HoldingStart::PendingKept is the answer that tells the editor not to start, and it comes with a ReplayOutcome through the held pointer. The test holds one change for digit 3 and one for a damaged ZIP5050.CFD. It expects PendingKept, had_changes true, complete false and unreadable equal to "ZIP5050.CFD". The header says that a damaged target is found before anything is written, so ZIP3030.CFD must not exist and the holding file must keep its exact bytes. Setting it aside then has to allow a new start, and after the repair both changes come in.

Setting aside can fail as well. The function returns nothing when the rename does not work, and the header promises that the file then stays. I inject EXDEV for renames, check that no HOLDFORM.001 appears and that the bytes are the same, then clear the injection and replay. The replay is the important part, since a surviving file that could no longer be used would be worth little to the user.

The ordinary ending needs a test of its own as well. After a complete save, end_holding_file gets false for keep, the file has to go, and "SAVE INCOMPLETE" must not stand on the screen. The next start then creates a header of 64 bytes and nothing more. If the file were left behind, its changes would be replayed at that start, and because duplicates replace each other the card files alone would not show the mistake.

The review path differs because the changes lie in the change buffer and include deletes. The new test deletes Adams from digit 1 and adds New to a damaged digit 5, writes the change buffer to the holding file, and saves with from_review true. Digit 1 finishes and digit 5 stops. On the replay the delete of Adams finds no match and has to be harmless, while New comes in. I place this test before the existing review test, so that a remark in the bench about the last test can stay as it is.

I keep to what the declarations and the existing checks promise. The three exact sentences are the forms the header of the saving code gives. I do not check how end_holding_file words its notice when a reason is passed, because that text is not fixed there. None of this touches the program itself, and the new tests need no further include. What remains to be confirmed by running them is that the wording matches to the letter.

@@ -38,6 +38,24 @@
   }
   // The final false saves from the entry buffer; true would take the change buffer.
   SaveOutcome save(SaveTarget t = {}) { return save_pending_changes(slots, buffers(), t, false); }
+  // The start of ADD NEW DATA for the MASTER FILES, and the write that mirrors its entry buffer.
+  void start_holding() {
+    ASSERT_EQ(create_holding_file(slots, buffers(), {}, holding), HoldingStart::Created);
+  }
+  void write_holding() {
+    ASSERT_TRUE(holding_file_write(slots, *entry, HoldingImage::EntryBuffer, holding));
+  }
+  // The whole report of a save into the MASTER FILES that stopped at the file of `digit`: the
+  // caller builds its message from it, so the slot and the sentence must both mean that file.
+  void expect_stopped(const SaveOutcome& r, MergeStop why, int digit, const std::string& failure) {
+    EXPECT_TRUE(r.had_changes);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.merge.stop, why);
+    EXPECT_EQ(r.merge.stopped_at, slot::master(digit));
+    EXPECT_EQ(save_failure(slots, r), failure);
+    // Targets are taken by ascending digit, so whatever was finished lies below the failing one.
+    for (int done : r.merge.finished) EXPECT_LT(done, slot::master(digit));
+  }
   std::vector<CardRecord> cards(const std::string& name, CardFileHeader* h = nullptr) {
     return test::read_card_file(file(name), h);
   }
@@ -72,6 +90,9 @@
   b.add(zip("30000-0000", "Thirty"));
   SaveOutcome r = b.save();
   ASSERT_TRUE(r.complete());
+  EXPECT_TRUE(r.had_changes);
+  EXPECT_EQ(r.merge.stopped_at, 0);
+  EXPECT_EQ(save_failure(b.slots, r), "");
   // Targets are finished by ascending digit and not in the order added: 31000, 05000, 30000 give
   // file 0, then file 3.
   EXPECT_EQ(r.merge.finished, (std::vector<int>{slot::master(0), slot::master(3)}));
@@ -83,6 +104,22 @@
   EXPECT_EQ(b.m.disk().faults().reads.count("ZIP5050.CFD"), 0u);
   EXPECT_FALSE(qs::test::file_exists(b.file("TEMPFILE.CFD")));
   EXPECT_EQ(b.m.text_at(2, 12, 19), "SAVING WORK TO DISK");
+}
+
+// Nothing to save is a complete save too; only had_changes tells the two apart.
+TEST(Saving, ASaveWithNothingPendingIsCompleteAndChangesNoFile) {
+  SaveBench b;
+  b.master(3, {make_card(zip("30000-0000", "Old"))});
+  const auto before = qs::test::read_file(b.file("ZIP3030.CFD"));
+  SaveOutcome r = b.save();
+  EXPECT_FALSE(r.had_changes);
+  EXPECT_TRUE(r.complete());
+  EXPECT_TRUE(r.merge.finished.empty());
+  EXPECT_EQ(r.merge.stopped_at, 0);
+  EXPECT_EQ(save_failure(b.slots, r), "");
+  EXPECT_EQ(qs::test::read_file(b.file("ZIP3030.CFD")), before);
+  for (int d : {0, 1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(qs::test::file_exists(b.file(master_file_name(d)))) << d;
+  EXPECT_FALSE(qs::test::file_exists(b.file("TEMPFILE.CFD")));
 }
 
 TEST(Saving, ANewMasterFileHasKindMAndTheStandardOrder) {
@@ -246,8 +283,8 @@
   for (int d = 0; d <= 9; ++d) b.add(zip((std::to_string(d) + "1000-0000").c_str(), "New"));
   ASSERT_TRUE(holding_file_write(b.slots, *b.entry, HoldingImage::EntryBuffer, b.holding));
   SaveOutcome r = b.save();
-  EXPECT_FALSE(r.complete());
-  EXPECT_EQ(r.merge.stop, MergeStop::NotCardFile);
+  b.expect_stopped(r, MergeStop::NotCardFile, 5, "Cannot read ZIP5050.CFD");
+  EXPECT_EQ(r.merge.finished.size(), 5u);
   EXPECT_EQ(b.m.text_at(1, 12, 37), "ERROR-Input file not a QUILLSET file.");
   // The second argument asks for the file to be kept. A stopped save passes true, and the replay
   // further down depends on that file.
@@ -356,6 +393,29 @@
   EXPECT_EQ(b.slots.at(slot::kCardFile).name, "CARDFILE.CFD");
 }
 
+// An other file is reached through slot 5, so the report has that slot and the name set for it.
+TEST(Saving, AStoppedSaveIntoAnOtherFileNamesThatFile) {
+  SaveBench b;
+  qs::test::write_file(b.file("CLUB.CFD"), std::string("not a card file at all"));
+  const auto before = qs::test::read_file(b.file("CLUB.CFD"));
+  b.slots.set_name(slot::kCardFile, "CLUB.CFD");
+  SaveTarget t;
+  t.other_files = true;
+  t.order = SortDescriptor{};
+  b.add(zip("50000-0000", "Cole"));
+  SaveOutcome r = b.save(t);
+  EXPECT_TRUE(r.had_changes);
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.merge.stop, MergeStop::NotCardFile);
+  EXPECT_EQ(r.merge.stopped_at, slot::kCardFile);
+  EXPECT_TRUE(r.merge.finished.empty());
+  EXPECT_EQ(save_failure(b.slots, r), "Cannot read CLUB.CFD");
+  EXPECT_EQ(qs::test::read_file(b.file("CLUB.CFD")), before);
+  // The card's first digit is 5, but a save into an other file leaves the MASTER FILES alone.
+  EXPECT_FALSE(qs::test::file_exists(b.file("ZIP5050.CFD")));
+  EXPECT_FALSE(qs::test::file_exists(b.file("TEMPFILE.CFD")));
+}
+
 TEST(Saving, ADamagedBlockInsideATargetStopsTheSaveAndLeavesTheFile) {
   SaveBench b;
   std::vector<CardRecord> old;
@@ -375,7 +435,7 @@
   qs::test::write_file(b.file("ZIP3030.CFD"), bytes);
   b.add(zip("30000-0001"));
   SaveOutcome r = b.save();
-  EXPECT_EQ(r.merge.stop, MergeStop::NotCardFile);
+  b.expect_stopped(r, MergeStop::NotCardFile, 3, "Cannot read ZIP3030.CFD");
   EXPECT_EQ(qs::test::read_file(b.file("ZIP3030.CFD")), bytes);
   EXPECT_FALSE(qs::test::file_exists(b.file("TEMPFILE.CFD")));
 }
@@ -395,9 +455,48 @@
   // 72160, so the disk fills in the middle of the writing.
   b.m.disk().faults().write_budget = 40000;
   SaveOutcome r = b.save();
-  EXPECT_EQ(r.merge.stop, MergeStop::DiskFull);
+  b.expect_stopped(r, MergeStop::DiskFull, 3, "The disk is full for ZIP3030.CFD");
   EXPECT_EQ(qs::test::read_file(b.file("ZIP3030.CFD")), before);
   EXPECT_FALSE(qs::test::file_exists(b.file("TEMPFILE.CFD")));
+}
+
+TEST(Saving, ChangesHeldThroughAFullDiskComeInOnceThereIsRoom) {
+  SaveBench b;
+  std::vector<CardRecord> old;
+  for (int i = 0; i < 250; ++i) {
+    CardSpec s = zip("30000-0000", "Old");
+    s.ref = static_cast<std::uint16_t>(i);
+    old.push_back(make_card(s));
+  }
+  b.master(3, old);
+  const auto before = qs::test::read_file(b.file("ZIP3030.CFD"));
+  b.start_holding();
+  b.add(zip("10000-0000", "One"));
+  b.add(zip("30000-0001", "New"));
+  b.write_holding();
+  // The new file 1 takes 32 + 2 + 160 = 194 bytes and fits; the 251 cards of file 3 need 40160.
+  b.m.disk().faults().write_budget = 20000;
+  SaveOutcome r = b.save();
+  b.expect_stopped(r, MergeStop::DiskFull, 3, "The disk is full for ZIP3030.CFD");
+  EXPECT_EQ(r.merge.finished, std::vector<int>{slot::master(1)});
+  end_holding_file(b.slots, !r.complete());
+  EXPECT_EQ(test::last_names(b.cards("ZIP1010.CFD")), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(qs::test::read_file(b.file("ZIP3030.CFD")), before);
+  ASSERT_TRUE(qs::test::file_exists(b.file("HOLDFORM.CFD")));
+
+  b.m.disk().faults().write_budget.reset();
+  // Emptied so that New can come only from the holding file.
+  b.entry->clear();
+  ReplayOutcome again = replay_holding_file(b.slots, b.buffers());
+  EXPECT_TRUE(again.had_changes);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.unreadable, "");
+  // One is merged a second time and replaces itself.
+  EXPECT_EQ(test::last_names(b.cards("ZIP1010.CFD")), (std::vector<std::string>{"One"}));
+  auto three = b.cards("ZIP3030.CFD");
+  ASSERT_EQ(three.size(), 251u);
+  EXPECT_EQ(field_text(three.back(), CardField::LastName), "New");
+  EXPECT_FALSE(qs::test::file_exists(b.file("HOLDFORM.CFD")));
 }
 
 // A MASTER FILE this user may not write is refused before anything is written: it stays as it
@@ -410,7 +509,7 @@
   b.add(zip("10000-0000", "One"));
   b.add(zip("30000-0001", "New"));
   SaveOutcome r = b.save();
-  EXPECT_EQ(r.merge.stop, MergeStop::Refused);
+  b.expect_stopped(r, MergeStop::Refused, 3, "ZIP3030.CFD is read-only");
   EXPECT_EQ(r.merge.finished, std::vector<int>{slot::master(1)});
   EXPECT_EQ(qs::test::read_file(b.file("ZIP3030.CFD")), before);
   EXPECT_FALSE(qs::test::file_exists(b.file("TEMPFILE.CFD")));
@@ -513,12 +612,113 @@
   EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u);
 }
 
+// Held changes that still cannot be saved block a new start until they are set aside.
+TEST(Saving, ANewStartIsRefusedWhileHeldChangesCannotBeSaved) {
+  SaveBench b;
+  b.start_holding();
+  b.add(zip("30000-0000", "Sound"));
+  b.add(zip("50000-0000", "Kept"));
+  b.write_holding();
+  b.entry->clear();
+  qs::test::write_file(b.file("ZIP5050.CFD"), std::string("not a card file at all"));
+  const auto held_bytes = qs::test::read_file(b.file("HOLDFORM.CFD"));
+
+  ReplayOutcome held;
+  EXPECT_EQ(create_holding_file(b.slots, b.buffers(), {}, b.holding, nullptr, &held), HoldingStart::PendingKept);
+  EXPECT_TRUE(held.had_changes);
+  EXPECT_FALSE(held.complete);
+  EXPECT_EQ(held.unreadable, "ZIP5050.CFD");
+  // The damage is found before anything is written, so the sound target gets nothing either.
+  EXPECT_FALSE(qs::test::file_exists(b.file("ZIP3030.CFD")));
+  EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")), held_bytes);
+
+  auto aside = set_aside_holding_file(b.slots);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(*aside, "HOLDFORM.001");
+  EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.001")), held_bytes);
+  b.start_holding();
+  EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u);
+
+  std::remove(b.file("ZIP5050.CFD").c_str());
+  replay_held_changes(b.slots, b.buffers());
+  EXPECT_EQ(test::last_names(b.cards("ZIP3030.CFD")), (std::vector<std::string>{"Sound"}));
+  EXPECT_EQ(test::last_names(b.cards("ZIP5050.CFD")), (std::vector<std::string>{"Kept"}));
+  EXPECT_FALSE(qs::test::file_exists(b.file("HOLDFORM.001")));
+}
+
+TEST(Saving, AHoldingFileThatCannotBeSetAsideStaysAndStillReplays) {
+  SaveBench b;
+  b.start_holding();
+  b.add(zip("20000-0000", "Kept"));
+  b.write_holding();
+  b.entry->clear();
+  const auto held_bytes = qs::test::read_file(b.file("HOLDFORM.CFD"));
+  b.m.disk().faults().inject = [](DiskOp op, const std::string&) { return op == DiskOp::Rename ? EXDEV : 0; };
+  EXPECT_FALSE(set_aside_holding_file(b.slots).has_value());
+  b.m.disk().faults().inject = nullptr;
+  EXPECT_FALSE(qs::test::file_exists(b.file("HOLDFORM.001")));
+  EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")), held_bytes);
+  ReplayOutcome r = replay_holding_file(b.slots, b.buffers());
+  EXPECT_TRUE(r.had_changes);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(test::last_names(b.cards("ZIP2020.CFD")), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(Saving, AfterACompleteSaveTheHoldingFileGoesWithoutANotice) {
+  SaveBench b;
+  b.start_holding();
+  b.add(zip("20000-0000", "Done"));
+  b.write_holding();
+  SaveOutcome r = b.save();
+  ASSERT_TRUE(r.complete());
+  end_holding_file(b.slots, !r.complete());
+  EXPECT_FALSE(qs::test::file_exists(b.file("HOLDFORM.CFD")));
+  EXPECT_NE(b.m.text_at(1, 12, 15), "SAVE INCOMPLETE");
+  // The next start finds nothing to bring in and begins with the header alone.
+  b.entry->clear();
+  b.start_holding();
+  EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u);
+  EXPECT_EQ(test::last_names(b.cards("ZIP2020.CFD")), (std::vector<std::string>{"Done"}));
+}
+
 TEST(Saving, AnOtherFileNameTooLongForTheHoldingFileIsRefused) {
   SaveBench b;
   b.slots.set_name(slot::kCardFile, "C:/QUILLSET/LISTS/MEMBERS190.CFD");  // 32 characters
   SaveTarget t;
   t.other_files = true;
   EXPECT_EQ(create_holding_file(b.slots, b.buffers(), t, b.holding), HoldingStart::Failed);
+  EXPECT_FALSE(qs::test::file_exists(b.file("HOLDFORM.CFD")));
+}
+
+// A stopped save from review: the delete is carried out before the stop and met again on replay,
+// where it finds no card and must do no harm.
+TEST(Saving, AStoppedSaveFromReviewIsFinishedFromTheHoldingFile) {
+  SaveBench b;
+  b.master(1, {make_card(zip("10000-0000", "Adams"))});
+  qs::test::write_file(b.file("ZIP5050.CFD"), std::string("not a card file at all"));
+  b.start_holding();
+  CardSpec gone = zip("10000-0000", "Adams");
+  gone.card_state = CARD_DELETE;
+  CardSpec added = zip("50000-0000", "New");
+  added.card_state = CARD_INSERT;
+  ASSERT_TRUE(b.change->append(make_card(gone)));
+  ASSERT_TRUE(b.change->append(make_card(added)));
+  ASSERT_TRUE(holding_file_write(b.slots, *b.change, HoldingImage::ChangeBuffer, b.holding));
+  SaveOutcome r = save_pending_changes(b.slots, b.buffers(), {}, true);
+  b.expect_stopped(r, MergeStop::NotCardFile, 5, "Cannot read ZIP5050.CFD");
+  EXPECT_EQ(r.merge.finished, std::vector<int>{slot::master(1)});
+  EXPECT_TRUE(b.cards("ZIP1010.CFD").empty());
+  end_holding_file(b.slots, !r.complete());
+  EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u + 2 + 160 * 2);
+
+  std::remove(b.file("ZIP5050.CFD").c_str());
+  b.entry->clear();
+  b.change->clear();
+  ReplayOutcome again = replay_holding_file(b.slots, b.buffers());
+  EXPECT_TRUE(again.had_changes);
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(b.cards("ZIP1010.CFD").empty());
+  EXPECT_EQ(test::last_names(b.cards("ZIP5050.CFD")), (std::vector<std::string>{"New"}));
   EXPECT_FALSE(qs::test::file_exists(b.file("HOLDFORM.CFD")));
 }
 
